The main window tests check how a client position becomes a logical one in a single letterbox, the 1920x1080 desktop with bars at the left and right. Bars above and below, a picture scaled down and a picture that fills the desktop are tested for scale and offsets, but no position is sent through them. Full screen without the desktop-sized option is not tested for positions either, although positions must stay unchanged there. Please cover these cases, including switching between the modes on one window, so that a wrong mouse mapping fails a test.

The Letterbox test applies each mode to a fresh window and compares GetLetterboxScale, GetLetterboxOffsetX and GetLetterboxOffsetY with the table. The loop body ends there. It proves that the window computes the right numbers, but not that ClientToLogical uses them correctly. The only positions are in WindowedKeepsPositionsAndDefaults, which sends (960, 540) through a windowed mode and then through one full-screen mode.

That one full-screen check has bars only at the left and right. Its own comment shows the arithmetic: (960 - 240) / 1.40625 = 512 horizontally, but plain 540 / 1.40625 = 384 vertically, because the vertical offset is 0. A ClientToLogical that forgot the vertical offset would therefore pass. On the 1024x1280 desktop with a 1024x768 screen, the middle of the desktop is at y = 640 and has to become (640 - 256) / 1 = 384. With the offset forgotten it would stay 640, and the present lines would not notice.

The second gap is the desktopSized argument. The header says that a client position is letterbox mapped only when the window is full screen and desktop-sized. The existing position checks pass true for that argument both times and change only the full-screen flag. An implementation that looked at the full-screen flag alone would satisfy them, although it would shift positions in a full-screen mode that keeps its own size.

For the first gap I extend the loop of the Letterbox test instead of writing a second table of desktops. Each case already has the desktop, the logical size and the expected offsets, and two positions follow from them. The top left corner of the picture lies at the offsets and must become (0, 0). The middle of the desktop is also the middle of the picture, so it must become half the logical size. The corner fixes the offset and the middle then fixes the scale, so these two points are enough for a linear mapping on each axis.

The table also needs better cases. The 1024x1280 row has vertical bars but a scale of 1, so subtracting the offset before or after the division gives the same answer. I add a 1200x1920 desktop with an 800x600 screen. The ratios are 1.5 and 3.2, so the scale is 1.5, the picture is 900 high and the bars are (1920 - 900) / 2 = 510. The middle is (600, 960), which must give (400, 300). Dividing first would give 960 / 1.5 - 510 = 130 for y, so the wrong order now shows.

Two more rows complete the picture. A 2048x1536 desktop with a 1024x768 screen has scale 2 and no bars, which is pure enlargement. A 2560x1080 desktop with a 1280x720 screen has ratios 2 and 1.5, so the picture is 1920 wide and each side bar is 320. Its middle (1280, 540) becomes (640, 360). The side bars are then tested with a second offset and scale, not just with 240 and 1.40625.

I choose the points so that every quotient is a whole number. How ClientToLogical turns a fractional result into an integer is not something the header promises, and a test should not settle that by accident. For the same reason I leave out positions inside the bars: whether they come out negative or are limited is not stated either. The offsets in the table are whole numbers, so converting them to int32_t for the corner loses nothing.

For the second gap I add a test that runs one window through a sequence of modes with the same client position (960, 540). It starts in full screen at its own size, where the position stays the same, goes to desktop size, where it becomes (512, 384), and then switches back and forth before it ends windowed. Using the same window matters, because a mapping left over from the previous mode would be invisible with a new window for each case. IsFullScreen and IsDesktopSized are compared at each step too, so a wrongly stored flag can be told apart from a wrong mapping.

All of these checks compare a pair of coordinates, so I put the comparison in a static helper, ExpectLogical, in the fixture. It prints the client position on failure. Since a failure inside the helper reports the helper's own line, the two loops add a SCOPED_TRACE with the desktop or the mode. The two existing position checks use the helper as well and keep their inputs and expected values.

The comment above the windowed test has to become more exact, because it says that a full-screen point goes through the letterbox, and that is true only at desktop size. The new mode test relies on the 1920x1080 desktop that the fixture's SetUp restores, just as the existing 512 and 384 do. The change concerns tests alone, so the behaviour of the window itself stays as it is.

@@ -45,6 +45,13 @@
         QEN::gDesktopWidth = 1920;
         QEN::gDesktopHeight = 1080;
     }
+    // Compares the logical position of one client point in the window's current mode.
+    static void ExpectLogical(const QCMainWindow& w, QS_POINT client, QS_POINT logical)
+    {
+        const QS_POINT p = w.ClientToLogical(client);
+        EXPECT_EQ(p.x, logical.x) << "client " << client.x << "," << client.y;
+        EXPECT_EQ(p.y, logical.y) << "client " << client.x << "," << client.y;
+    }
     // No Create: the window has no handle and only computes.
     QCMainWindow window;
 };
@@ -68,6 +75,9 @@
         {{1920, 1080}, {1920, 1080}, 1.0f, 0.0f, 0.0f},
         {{1024, 1280}, {1024, 768}, 1.0f, 0.0f, 256.0f},
         {{800, 600}, {1024, 768}, 0.78125f, 0.0f, 0.0f},
+        {{2048, 1536}, {1024, 768}, 2.0f, 0.0f, 0.0f},
+        {{1200, 1920}, {800, 600}, 1.5f, 0.0f, 510.0f},  // picture 900 high
+        {{2560, 1080}, {1280, 720}, 1.5f, 320.0f, 0.0f}, // picture 1920 wide
     };
     for (const Case& c : cases)
     {
@@ -78,11 +88,17 @@
         EXPECT_FLOAT_EQ(w.GetLetterboxScale(), c.scale) << c.desktop.x << "x" << c.desktop.y;
         EXPECT_FLOAT_EQ(w.GetLetterboxOffsetX(), c.offsetX) << c.desktop.x << "x" << c.desktop.y;
         EXPECT_FLOAT_EQ(w.GetLetterboxOffsetY(), c.offsetY) << c.desktop.x << "x" << c.desktop.y;
-    }
-}
-
-// In windowed mode a client point is already logical and passes unchanged. In full screen the same
-// point goes through the letterbox: (960 - 240) / 1.40625 = 512 and 540 / 1.40625 = 384.
+        // The top left corner of the picture is the logical origin, and the middle of the desktop is
+        // the middle of the picture. All quotients are whole, so no rounding is involved.
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop.x << "x" << c.desktop.y);
+        const QS_POINT corner(static_cast<int32_t>(c.offsetX), static_cast<int32_t>(c.offsetY));
+        ExpectLogical(w, corner, QS_POINT(0, 0));
+        ExpectLogical(w, QS_POINT(c.desktop.x / 2, c.desktop.y / 2), QS_POINT(c.size.x / 2, c.size.y / 2));
+    }
+}
+
+// In windowed mode a client point is already logical and passes unchanged. In full screen at desktop
+// size the same point goes through the letterbox: (960 - 240) / 1.40625 = 512 and 540 / 1.40625 = 384.
 TEST_F(MainWindowTest, WindowedKeepsPositionsAndDefaults)
 {
     EXPECT_EQ(window.GetWidth(), 1024);
@@ -91,13 +107,36 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
     window.ApplyMode(1024, 768, false, true);
     EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.0f);
-    const QS_POINT p = window.ClientToLogical(QS_POINT(960, 540));
-    EXPECT_EQ(p.x, 960);
-    EXPECT_EQ(p.y, 540);
+    ExpectLogical(window, QS_POINT(960, 540), QS_POINT(960, 540));
     window.ApplyMode(1024, 768, true, true);
-    const QS_POINT q = window.ClientToLogical(QS_POINT(960, 540));
-    EXPECT_EQ(q.x, 512);
-    EXPECT_EQ(q.y, 384);
+    ExpectLogical(window, QS_POINT(960, 540), QS_POINT(512, 384));
+}
+
+// Full screen alone does not map a point; the window must be desktop-sized as well. One window goes
+// through all the modes, so a mapping left over from the mode before would show.
+TEST_F(MainWindowTest, FullScreenMapsOnlyAtDesktopSize)
+{
+    struct Case
+    {
+        bool fullScreen;
+        bool desktopSized;
+        QS_POINT logical;
+    };
+    const Case cases[] = {
+        {true, false, {960, 540}},
+        {true, true, {512, 384}},
+        {true, false, {960, 540}},
+        {true, true, {512, 384}},
+        {false, false, {960, 540}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << ", desktop-sized " << c.desktopSized);
+        window.ApplyMode(1024, 768, c.fullScreen, c.desktopSized);
+        EXPECT_EQ(window.IsFullScreen(), c.fullScreen);
+        EXPECT_EQ(window.IsDesktopSized(), c.desktopSized);
+        ExpectLogical(window, QS_POINT(960, 540), c.logical);
+    }
 }
 
 // Each extent is halved as an integer before the subtraction, which differs from halving the
